When the cache of laid-out monitor text is full, the next new text throws away the whole cache. Labels that have not changed and are drawn at every paint then have to be laid out again, just because some other text kept changing. Please make a full cache give up the layout that has gone undrawn longest and keep the rest, so that steady labels survive a run of changing readouts. The limit of 1024 layouts should stay, and so should the drawn result and the way a thread behaves when it finds the lock taken.

The cache in `TextLayoutCache::draw` is an `unordered_map` from `TextKey` to `juce::GlyphArrangement`. On a miss it checks whether `layouts.size()` has reached `keptLayouts`, which is 1024, and if so it calls `layouts.clear()` before it lays out the new text. The comment there admits the consequence: texts still on screen are laid out again at their next paint. The limit is sensible, but the way it is enforced punishes the wrong entries.

The cause is that the map knows nothing about use. It can say whether a key is present, but not whether its layout was drawn a moment ago or an hour ago. Without that information, dropping everything is the only fair choice. What is missing is a record of when each layout was last drawn, updated on every hit as well as on every insertion.

This matters because monitor text is of two kinds. Some labels probably stay the same for a whole session, while readouts that show a live value probably produce a new string whenever the value changes. Each new string is a new key, so the readouts alone can fill the cache. The fixed labels then lose their layouts at each overflow, although they are exactly the texts the cache serves best.

Take a fixed label "Gain" that is drawn at every paint, with 1024 layouts kept, and let a readout ask for "1.25 kHz" for the first time. Today the size check is true, the map is emptied, and only "1.25 kHz" is in it afterwards. The next paint of "Gain" misses and goes through `layOut` again, and so does every other label. With the new code, the one entry that has gone undrawn longest is dropped, "1.25 kHz" is added, and the cache again holds 1024 layouts. "Gain" is near the front of the order, so its next paint is a hit.

I want strict least-recently-drawn order, with a constant amount of bookkeeping per hit. A `std::list` of entries, latest drawn first, gives that: a hit splices its entry to the front without copying or allocating, and the entry to drop is always at the back. A hash index from key to list iterator keeps the lookup as it is. I put both into a small class, `KeptLayouts`, so that `draw` still reads as a lookup, a layout on a miss, and a draw call.

There are simpler alternatives. Splitting the cache into two halves and discarding the older half needs no list, but a steady set of, say, 700 texts would then lose layouts that fit within 1024 today. Raising the limit only postpones the overflow and costs memory. A time stamp in each map entry would need a scan over the entries to find the oldest one. The list avoids all three drawbacks at the price of a few pointers per entry.

The key should not be stored twice, because it holds a string and a font. The list entry therefore owns the `TextKey`, and the index is keyed by a pointer to it. Two small functors hash and compare the keys pointed to, and the hash reuses `TextKeyHash`. List nodes do not move in memory when they are spliced, so the pointers and iterators in the index stay valid for as long as the entry exists. A lookup passes the address of the caller's key, which only has to live for the duration of the call.

Dropping an entry needs some care. The index has to lose its pointer before the list node is destroyed, because erasing from the index hashes the key behind that pointer. There is also the odd case of a box with a NaN coordinate. Such a key does not equal itself under `TextKey::operator==`, so erasing it by value would fail and leave a dangling pointer behind. The pointer comparison therefore accepts two identical addresses first, and an entry can always be found through its own key.

The order of work on a miss still matters. The text has to be laid out before the key is moved, since `layOut` reads the string from it, so I keep that sequence and its comment. The overflow check now runs when the finished layout is stored, not before the layout work. The result of `layOut` does not depend on what the cache holds, so this changes nothing on screen.

The lock needs no new logic. It is already held through the drawing, and that remains necessary: a new text from another thread could otherwise drop the very arrangement being drawn. The comment blames another thread's `clear()`, which will no longer exist, so it has to name the real danger now. A hit also changes the list order, and the same lock covers that. A thread that finds the lock taken still lays out its text for itself and returns. Its draw does not count as a use, which is acceptable because touching the order without the lock would be a data race.

Some cases gain nothing. Up to 1024 distinct texts never overflow, neither today nor afterwards, so their hits only pay for the splice. If 1025 texts are drawn over and over in the same fixed order, each one is dropped just before it is needed again, and every draw misses. The present code also misses on every draw in that pattern, so this is no loss. The benefit comes when part of the text repeats more often than the rest, which I expect to be the normal state of a monitor.

Nothing changes for callers. `drawLaidOutText` and `drawLaidOutFittedText` promise the pixels that `Graphics::drawText` and `Graphics::drawFittedText` give, and the arrangement is still produced by `layOut` and drawn with an identity transform. The `TextLayoutCache` interface also stays, so only its storage and the comments that describe it have to follow. The description at the top of the file should state the replacement rule, since it explains how the cache works.

A test can check the drawn result across an overflow. It would draw one label, then more than 1024 different texts while redrawing the label between them, and compare the label's pixels with `Graphics::drawText` at the end. A second label that is drawn once, pushed out and drawn again should match as well, which exercises both the drop and the fresh layout. Such a test guards against a stale or dangling entry, but it does not prove that a layout was reused, because reuse is invisible in the pixels. That property has to be read from the code: `find` moves an entry to the front, and `keep` takes only from the back.

@@ -3,7 +3,8 @@
  * in the same font and box skips the layout work. The two free functions drop empty or clipped
  * text, pack everything the layout depends on into a TextKey and hand it to the TextLayoutCache
  * singleton. The cache looks the key up, lays the text out on a miss, and draws the stored
- * arrangement with the graphics context's current colour. A lock guards the map; a thread that
+ * arrangement with the graphics context's current colour. Once the cache is full, each new layout
+ * takes the place of the one that has gone undrawn longest. A lock guards the cache; a thread that
  * finds it taken lays its text out for itself instead of waiting.
  */
 #include "monitors/TextLayouts.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 namespace kelto::morva
@@ -61,6 +63,64 @@
     }
 };
 
+// Hash and comparison of the keys pointed to, so that the index in KeptLayouts can use the key each
+// entry already holds instead of a second copy.
+struct PointedKeyHash
+{
+    std::size_t operator()(const TextKey* k) const noexcept { return TextKeyHash()(*k); }
+};
+
+struct PointedKeyEqual
+{
+    // A key object always matches itself, even with a NaN in its box, so that every entry can be
+    // found again when it is dropped.
+    bool operator()(const TextKey* a, const TextKey* b) const { return a == b || *a == *b; }
+};
+
+// The layouts in the order they were last drawn, latest first, with an index to find them by key.
+// Once full, it drops the one undrawn longest for each new one, so a run of changing texts does not
+// push out the labels drawn at every paint. It has no lock of its own.
+class KeptLayouts
+{
+public:
+    // The layout kept for the key, which then counts as the latest drawn, or null if there is none.
+    // The pointer holds until the next call of keep().
+    const juce::GlyphArrangement* find(const TextKey& key)
+    {
+        const auto found = byKey.find(&key);
+        if (found == byKey.end())
+            return nullptr;
+        // Splicing moves the entry to the front in place: what points at it stays valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return &found->second->text;
+    }
+
+    // Keeps the layout of a key that find() did not have, as the latest drawn.
+    const juce::GlyphArrangement& keep(TextKey&& key, juce::GlyphArrangement&& text)
+    {
+        if (entries.size() >= keptLayouts)
+        {
+            // The index goes first, as it points at the key in the list.
+            byKey.erase(&entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front(Entry { std::move(key), std::move(text) });
+        byKey.emplace(&entries.front().key, entries.begin());
+        return entries.front().text;
+    }
+
+private:
+    struct Entry
+    {
+        TextKey key;
+        juce::GlyphArrangement text;
+    };
+
+    static constexpr std::size_t keptLayouts = 1024;
+    std::list<Entry> entries;
+    std::unordered_map<const TextKey*, std::list<Entry>::iterator, PointedKeyHash, PointedKeyEqual> byKey;
+};
+
 // Kept until JUCE shuts down, before the typefaces the fonts hold go.
 class TextLayoutCache final : public juce::DeletedAtShutdown
 {
@@ -69,27 +129,23 @@
 
     void draw(juce::Graphics& g, TextKey&& key)
     {
-        // Held through the drawing too, since another thread's clear() would otherwise destroy the
-        // arrangement in use.
+        // Held through the drawing too, since a new text from another thread could otherwise drop
+        // the arrangement in use.
         const juce::ScopedTryLock locked(lock);
         if (!locked.isLocked())
         {
             layOut(key).draw(g, juce::AffineTransform());
             return;
         }
-        auto found = layouts.find(key);
-        if (found == layouts.end())
-        {
-            // At 1024 entries the whole map is dropped, not just the oldest entry; texts still on
-            // screen are laid out again at their next paint.
-            if (layouts.size() >= keptLayouts)
-                layouts.clear();
-            // Laid out before the key is moved into the map, as the moved-from key no longer holds
-            // the text.
-            auto text = layOut(key);
-            found = layouts.emplace(std::move(key), std::move(text)).first;
-        }
-        found->second.draw(g, juce::AffineTransform());
+        const juce::GlyphArrangement* text = layouts.find(key);
+        if (text == nullptr)
+        {
+            // Laid out before the key is moved into the cache, as the moved-from key no longer
+            // holds the text.
+            auto laidOut = layOut(key);
+            text = &layouts.keep(std::move(key), std::move(laidOut));
+        }
+        text->draw(g, juce::AffineTransform());
     }
 
     JUCE_DECLARE_SINGLETON(TextLayoutCache, false)
@@ -114,8 +170,7 @@
         return text;
     }
 
-    static constexpr std::size_t keptLayouts = 1024;
-    std::unordered_map<TextKey, juce::GlyphArrangement, TextKeyHash> layouts;
+    KeptLayouts layouts;
     juce::CriticalSection lock;
 };
 
